Saving, loading, copying and shrinking an object's pair list does its work one element at a time. A full list of 255 pairs costs 510 separate one-byte calls into the file on a save and as many on a load, and every object record carries such a list. Make these operations handle the pairs in bulk, so that binary scenes with many edited objects save, load and duplicate with less overhead. The bytes in the stream, the text form, the handling of content that ends early, the 255-pair limit and the behaviour when memory is short must stay as they are.

The cost I want to remove is in the stream code of ObjectEditionPairs. Save writes the version and the count, then runs over m_pairs and calls WriteUInt8 twice for each pair. Load does the same in the other direction with two ReadUInt8 calls, and it also tests HasReadFailed twice per pair, once in the loop condition and once in the body. For a list of n pairs that is 2n calls into File, although the pair bytes lie next to each other in the stream.

With 255 pairs, Save therefore makes 510 single-byte calls for the pairs and five more for the version, the count, the flags and the two values. Each of those calls probably has to choose between the binary and text forms and check the room or the remaining content again. One pair is cheap, but the records belong to objects, and a scene can hold many of them, so the per-byte overhead is multiplied by both the list length and the object count.

File already offers what is needed: Write and Read take a pointer, an element size and a count, and move raw bytes. I cannot pass the array storage to them directly, because ObjectEditionPair also has a scratch member that lives in memory only. The stream holds just first and second, so I pack those two bytes per pair into a local block and transfer the block. The block needs 510 bytes at most, since kMaxPairs is 255, and that fits comfortably on the stack without an allocation.

The raw calls are only right for a binary file. In text mode a value goes through File's text encoding, and I do not want to assume that raw bytes come out the same way there. WritePairs therefore asks IsBinary first and keeps the present pair of WriteUInt8 calls for text, while ReadPairBlock returns 0 for text, which leaves every pair to the existing loop. Text files keep their form and simply do not gain from this change.

I considered packing the whole pairs stream into a single write, with the version, the count, the flags and both values included. That would save another handful of calls, but it would spell the layout out twice, once by hand in little-endian bytes and once through the typed calls for text. The per-pair calls are the part that grows with the data, so I limit the block to the pairs and leave the fixed fields as they are.

Loading needs more care than saving, because content can end in the middle of the list. Today a pair whose second byte is missing never enters the list, the pairs before it stay, and the file is marked as failed. One large Read past the end would copy what remains and zero the rest, and I would then have to work out which pairs were real. Instead I take only as many pairs as GetRemainingSize says are wholly present, so the block read always stays inside the content.

Whatever the block does not cover goes to the old loop, which now starts at blockPairs instead of 0. Suppose the count byte says 3 and only 3 bytes remain. Today the first pair is added, the second pair gets its first byte, fails on the second, and the loop breaks. With the block, ReadPairBlock returns 1, that pair is added, and the loop starts at index 1, where it reads one byte, fails on the next and breaks. The list and the failure state are the same either way.

A file whose reading has failed before the pairs must also behave as now. The present loop condition tests HasReadFailed before the first pair, so nothing is read or added in that state. ReadPairBlock makes the same test and returns 0, and the remaining loop then stops at once.

The limit on the list has to hold as well. The present comment gives the example of 250 pairs in memory and 10 in the stream: 5 are kept and 5 are dropped, but all 10 are consumed. In the new form the block read moves the position over all 10 pairs first, and the loop that appends them stops as soon as the count reaches kMaxPairs. The flags that follow are read from the right position, and the list ends at 255 as before.

I keep Add for the loaded pairs and do not reserve the storage up front. Reserving would save some reallocations, but it would change which pairs survive when an allocation is refused, since today a refused Add drops that one pair and the next one tries again. For the same reason I leave the growing loop of SetCount alone: its comment promises a list that stays shorter than n after a refusal, and its length at that point depends on the growth steps.

Shrinking is a different matter. SetCount calls RemoveAt on the last element until the count matches, and each RemoveAt asks MemoryMove to move a tail of zero bytes. Going from 255 pairs to 0 makes 255 such calls. RemoveRange(n, count - n) does it with one. The subtraction cannot wrap, because it only happens when count is greater than n. The comment above SetCount mentions two loops, so it has to be reworded.

Copy already asks for the exact room before it adds the pairs, so in the normal case the capacity test inside each Add is wasted. Once the capacity is known to suffice, AddEmpty without construction sets the count, and a single MemoryCopy brings over the pairs, scratch included. This is a smaller gain than the one in the stream code. If Grow is refused, the capacity is still too small, and the per-pair loop runs as it does today. An empty source also takes that loop, which avoids passing null pointers to MemoryCopy.

That block copy is only valid while ObjectEditionPair can be copied as plain bytes, so I state it as a static_assert next to the helpers. If somebody later gives the struct a member that owns something, the build stops instead of the copy going wrong. One detail still has to be checked: File remembers the last single byte it read, and a block read probably does not update it. That value probably matters only to text readers, and they keep the single-byte calls.

Tests should compare bytes and results, not speed. Three pairs must still give the 16-byte stream the comment describes, and a list of 255 pairs should survive a binary round trip. I would also pin the cut-off case with 3 bytes left for 3 pairs, the load of 10 pairs onto 250 with the flags checked afterwards, and a text round trip. For the in-memory part, shrinking from 255 to 0 and to a middle value, and a Copy into both a smaller and a larger list, cover the new branches.

@@ -2,6 +2,7 @@
 #include "EngineCore/EditionLevel/Object/ObjectEditionData.h"
 
 #include <new>
+#include <type_traits>
 
 #include "EngineCore/LowLevel/Core/Base/Memory.h"
 #include "EngineCore/LowLevel/Core/Files/File.h"
@@ -9,6 +10,47 @@
 namespace Nalvora {
 namespace EngineCore {
 
+namespace {
+
+// A pair takes two bytes in the stream, first and then second; its scratch half is never written.
+constexpr uint32_t kPairStreamSize = 2;
+// Room for the longest list that the one-byte count can describe.
+constexpr uint32_t kPairBlockSize = ObjectEditionPairs::kMaxPairs * kPairStreamSize;
+
+static_assert(std::is_trivially_copyable<ObjectEditionPair>::value,
+              "ObjectEditionPairs::Copy copies the pairs as one block of bytes");
+
+// Writes count pairs (kMaxPairs at most). A binary file gets them in one write instead of two calls
+// per pair; the bytes are the same.
+void WritePairs(File& file, const ObjectEditionPair* pairs, uint32_t count) {
+    if (!file.IsBinary()) {
+        // In text mode each byte goes through the file's own encoding of a value.
+        for (uint32_t i = 0; i < count; ++i) file.WriteUInt8(pairs[i].first).WriteUInt8(pairs[i].second);
+        return;
+    }
+    if (count == 0) return;
+    uint8_t block[kPairBlockSize];
+    uint8_t* out = block;
+    for (uint32_t i = 0; i < count; ++i) {
+        *out++ = pairs[i].first;
+        *out++ = pairs[i].second;
+    }
+    file.Write(block, 1, count * kPairStreamSize);
+}
+
+// Reads up to count pairs (kMaxPairs at most) into the block, which holds kPairBlockSize bytes, and
+// returns how many it read. Only pairs that lie wholly inside the content are taken, so this read
+// never fails; a text file, or one whose reading has failed already, gives 0.
+uint32_t ReadPairBlock(File& file, uint32_t count, uint8_t* block) {
+    if (!file.IsBinary() || file.HasReadFailed()) return 0;
+    const uint32_t available = file.GetRemainingSize() / kPairStreamSize;
+    const uint32_t taken = count < available ? count : available;
+    if (taken > 0) file.Read(block, 1, taken * kPairStreamSize);
+    return taken;
+}
+
+}  // namespace
+
 // --- ObjectEditionPairs ---
 
 ObjectEditionPairs::ObjectEditionPairs() : m_flags(0), m_valueA(0), m_valueB(0) {}
@@ -16,7 +58,7 @@
 ObjectEditionPairs::~ObjectEditionPairs() { m_pairs.Clear(); }
 
 // Since n is one byte, the growing loop cannot take the list past kMaxPairs. When the list already
-// holds n pairs, neither loop runs.
+// holds n pairs, nothing is added or removed.
 void ObjectEditionPairs::SetCount(uint8_t n) {
     const ObjectEditionPair added{kDefaultPairByte, kDefaultPairByte, 0};
     while (m_pairs.GetCount() < n) {
@@ -24,7 +66,9 @@
         // end. The list then stays shorter than n, and callers learn the real size from GetCount.
         if (m_pairs.Add(added) == Array<ObjectEditionPair>::kInvalidIndex) return;
     }
-    while (m_pairs.GetCount() > n) m_pairs.RemoveAt(m_pairs.GetCount() - 1);
+    // The surplus goes in one step: from 255 pairs to 10, the 245 pairs from index 10 on.
+    const uint32_t count = m_pairs.GetCount();
+    if (count > n) m_pairs.RemoveRange(n, count - n);
 }
 
 void ObjectEditionPairs::SetFirst(uint8_t index, uint8_t value) {
@@ -44,7 +88,15 @@
     // Grow takes the number of slots to add, not the new total: with capacity 4 and 10 pairs to
     // copy it asks for 6.
     if (m_pairs.GetCapacity() < count) m_pairs.Grow(count - m_pairs.GetCapacity());
-    for (const ObjectEditionPair& pair : other.m_pairs) m_pairs.Add(pair);
+    if (count > 0 && m_pairs.GetCapacity() >= count) {
+        // With the room there, AddEmpty only sets the count, and the raw slots are filled at once.
+        m_pairs.AddEmpty(count, false);
+        MemoryCopy(m_pairs.GetItems(), other.m_pairs.GetItems(), sizeof(ObjectEditionPair) * count);
+    } else {
+        // Either there is nothing to copy or Grow was refused; then each Add still tries the
+        // standard growth step, and the list takes the pairs that find room.
+        for (const ObjectEditionPair& pair : other.m_pairs) m_pairs.Add(pair);
+    }
     m_flags = other.m_flags;
     m_valueA = other.m_valueA;
     m_valueB = other.m_valueB;
@@ -53,10 +105,11 @@
 
 bool ObjectEditionPairs::Save(File& file) const {
     file.WriteUInt8(kStreamVersion);
-    // This byte must equal the number of pairs the loop below writes, or Load would take pair
+    // This byte must equal the number of pairs that WritePairs writes, or Load would take pair
     // bytes for flags. Three pairs make a stream of 2 + 6 + 8 = 16 bytes.
-    file.WriteUInt8(GetCount());
-    for (const ObjectEditionPair& pair : m_pairs) file.WriteUInt8(pair.first).WriteUInt8(pair.second);
+    const uint8_t count = GetCount();
+    file.WriteUInt8(count);
+    WritePairs(file, m_pairs.GetItems(), count);
     file.WriteUInt32(m_flags).WriteUInt16(m_valueA).WriteUInt16(m_valueB);
     return true;
 }
@@ -67,9 +120,18 @@
     if (version >= 2) {
         uint8_t count = 0;
         file.ReadUInt8(count);
-        // Pairs beyond the limit are still read so that the flags are taken from the right
-        // position: with 250 pairs present and 10 in the stream, 5 are kept and 5 dropped.
-        for (uint32_t i = 0; i < count && !file.HasReadFailed(); ++i) {
+        // The block takes every whole pair of a binary file in one read. Pairs beyond the limit are
+        // still read so that the flags are taken from the right position: with 250 pairs present
+        // and 10 in the stream, 5 are kept and 5 dropped.
+        uint8_t block[kPairBlockSize];
+        const uint32_t blockPairs = ReadPairBlock(file, count, block);
+        for (uint32_t i = 0; i < blockPairs && m_pairs.GetCount() < kMaxPairs; ++i) {
+            const uint8_t* bytes = block + i * kPairStreamSize;
+            m_pairs.Add(ObjectEditionPair{bytes[0], bytes[1], 0});
+        }
+        // Left for this loop are the pairs of a text file, and in a binary one the pair at which the
+        // content ends too early: reading it marks the file as failed.
+        for (uint32_t i = blockPairs; i < count && !file.HasReadFailed(); ++i) {
             ObjectEditionPair pair{0, 0, 0};
             file.ReadUInt8(pair.first).ReadUInt8(pair.second);
             // Tested before the Add, so a pair cut short by the end of the content never enters
